The tests for a save that fails stop too early. They check that Modified is cleared and that NonSave returns false, but both would still pass if the user's edit were silently forgotten afterwards. Please make them check that an edit whose save failed is still offered for saving, reaches the file once the file is back, and can be declined without being written.

When the message file is gone, the present checks pin two facts. After a failed Save, Modified is kFalse, and NonSave returns false when the user answers Yes. Neither says what becomes of the edit. In fact, a cleared Modified looks exactly like a set with nothing left to save. The message set has a separate member for this case, save_failed, and NonSave is documented to offer the changes of a failed save too. The checks at these two places never look at either, so a writer that forgot to set save_failed, or a NonSave that consulted only Modified, would pass both of them while losing the user's work.

Take the first test with its present lines: XY is typed, FILE.MES is removed, the save fails and Modified is kFalse. That result is the same whether save_failed is true or false. With the new lines, save_failed must be true at that point. The original bytes then go back into the folder, and a second save must produce them with "XY  " at offset 80, after which save_failed must be false. If the flag were never set, or never reset by a save that succeeds, the test would now fail.

For NonSave, I put the file back after the failed Yes and ask again. A NonSave that looked only at Modified would return true without a question and leave the original bytes. The new check expects one box with the question icon and the patched bytes on disk. Once that save has succeeded, a further NonSave must show no box. A second case answers No instead: the question must still appear, NonSave must return true, and the file must keep its original bytes.

I considered only adding an assertion on save_failed, since that is the smallest change. It would pin the flag but not its use, and what matters to the user is that the question comes back. Expecting Modified to stay kTrue after a failure would be wrong, because clearing it is the documented behaviour and the existing check relies on that. So I keep both existing expectations and go on from where they stop.

Two details need care. I clear dialogs_.messages before the second question, so that the count covers that call alone and does not depend on the boxes of the failed attempt. I also restore exactly bytes_, because the writer reads the file again before it changes it, and different content could lead to a merge or a refusal that has nothing to do with this case. I check the icon of the repeated question and leave its wording alone, as the wording is probably covered where the ordinary question is tested. No production code has to change, since these expectations follow from what the set and the writer already promise.

@@ -505,8 +505,13 @@
   Type("XY");
   fs::remove(folder_ / "FILE.MES");
   ReasonOfFailure();
-  // Modified stays cleared even though nothing was written.
+  // Modified stays cleared even though nothing was written; save_failed tells that the edit is not
+  // in the file yet, until a later save succeeds.
   EXPECT_EQ(set_.Modified, kFalse);
+  EXPECT_TRUE(set_.save_failed);
+  folder_.Write("FILE.MES", bytes_);
+  EXPECT_EQ(Saved(), Patched(80, "XY  "));
+  EXPECT_FALSE(set_.save_failed);
 }
 
 TEST_F(MesPatch, TellsThatTheDirectoryIsNotReady) {
@@ -980,5 +985,31 @@
   EXPECT_FALSE(Answer(MessageAnswer::kYes));
 }
 
+TEST_F(NonSave, AsksAgainAfterASaveThatFailed) {
+  fs::remove(folder_ / "FILE.MES");
+  ASSERT_FALSE(Answer(MessageAnswer::kYes));
+  // The edit is still only in the set, so it is asked about again and saved once the file is back.
+  folder_.Write("FILE.MES", bytes_);
+  dialogs_.messages.clear();
+  EXPECT_TRUE(Answer(MessageAnswer::kYes));
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), Patched(80, "XY  "));
+  // Now that it is in the file, there is nothing left to ask about.
+  dialogs_.messages.clear();
+  EXPECT_TRUE(engine_.writer.NonSave());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+}
+
+TEST_F(NonSave, WritesNothingOnNoAfterASaveThatFailed) {
+  fs::remove(folder_ / "FILE.MES");
+  ASSERT_FALSE(Answer(MessageAnswer::kYes));
+  folder_.Write("FILE.MES", bytes_);
+  dialogs_.messages.clear();
+  EXPECT_TRUE(Answer(MessageAnswer::kNo));
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), bytes_);
+}
+
 }  // namespace
 }  // namespace vendlingua
